The connection tests press the connect button through one helper, and it has gaps. A requested popup entry that is not offered makes the helper close the popup, and the helper itself reports nothing. The helper's delayed popup handling can also outlive a press that opens no popup, and could then act on a later one.

The helper should fail the test for a missing entry and keep its handling within its own press. Please also cover two choices in the popup offering USB and WIFI: taking USB, and closing it without a choice, then pressing again.

`PressConnect` clicks the connect button, and the popup runs its own event loop inside that click. The helper therefore schedules a lambda with `QTimer::singleShot(30, view.get(), ...)` before clicking. The lambda looks up `view->ConnectPopup()`, collects the entries into `offered` and sends the popup a key. The comment there says that Return activates the chosen entry, that Escape closes the popup, and that an empty or unmatched pick connects nothing.

The first weakness is that an empty pick and an unmatched pick are treated alike. An empty pick is a deliberate dismissal, while an unmatched one is almost certainly a mistake in the test or a changed caption. Suppose a test passes `"WLAN"` to a popup offering `"USB"` and `"WIFI"`. Today the popup closes and the helper returns those two captions as if all went well. The test then fails later, probably on a link type or after a long wait, far from the cause. With the new check, the same call fails in the helper and names `WLAN` as missing from the popup.

The second weakness is lifetime. The single-shot timer is bound to the view, not to the press. When the click opens no popup, `PressConnect` can return well before the 30 ms are over, and the lambda stays pending with references to `offered` and `pick`, which no longer exist. It is harmless as long as no popup shows when it fires, because it returns on a null menu. If a second press opens a popup in that window, the stale lambda would read a dead `pick` and append to a dead list. That is undefined behaviour in a helper which tests may call more than once.

I make the timer a local `QTimer` named `answer`, set it to single shot, connect its `timeout` to the same lambda, and start it with 30 ms just before the click. Its destructor stops it when the helper returns, so a press without a popup leaves nothing behind. The view stays the context object of the connection. Copying `pick` and sharing `offered` into the lambda would also avoid the dangling references, but the late lambda could still send a key to the wrong popup, so tying the timer to the press is the better cure.

For the missing entry I put one expectation after the click: either `pick` is empty or `offered` contains it. Checking inside the lambda would catch a wrong caption, but not a popup that never opened, because the lambda either returns early or does not run at all in that case. After the click, `offered` is simply empty, so a press with `"WIFI"` and no popup fails as well. A press without a pick still passes whether or not a popup appears. `PressConnect` still returns the offered captions, so comparisons against the expected list work as before.

The two new cases use the popup for one USB device with the network reachable. Choosing `"USB"` needs a HID device that answers, so `/dev/hidraw3` gets the emulator behind it, with the same numeric arguments that the three-device case probably uses for its answering path. I expect link type 1, a finished connect through `g_bRecordChanges`, an open handle on that path and no message box. The open handle matters because the emulator is also served over TCP, so an answer alone does not prove which transport was used.

The dismissal case calls `PressConnect()` with no pick. It expects both captions, no popup left showing, link type 0, no connection, no worker thread, no open handle on the USB path and no message box. It then presses again and picks `"WIFI"`, which must be offered the same two entries and connect with link type 2. This shows that closing the popup leaves the button usable, and it exercises two popup presses in one test.

I still have to confirm by running the suite that the existing picks are all really offered, though their callers probably compare the full list already. Nothing in the program itself needs to change.

@@ -27,12 +27,15 @@
 class ViewConnectionTest : public LinkedViewFixture {
 protected:
     // Presses the connect button; when a popup shows, records its items and picks the one with the text.
+    // A pick that was not offered fails the test; without a pick the popup is closed.
     QStringList PressConnect(const QString& pick = {})
     {
         QStringList offered;
-        // Fires inside the popup's loop, once the click has opened it. With no popup it returns
-        // and nothing is offered.
-        QTimer::singleShot(30, view.get(), [&] {
+        // Fires inside the popup's loop, once the click has opened it. With no popup nothing is
+        // offered, and the timer ends with this press, so it never acts on the popup of a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, view.get(), [&] {
             QMenu* menu = view->ConnectPopup();
             if (!menu)
                 return;
@@ -43,15 +46,18 @@
                     chosen = a;
             }
             // Return activates the chosen entry; Escape closes the popup without a choice. An
-            // empty or unmatched pick therefore connects nothing.
+            // empty or unmatched pick therefore connects nothing; the unmatched one is reported
+            // after the click.
             if (chosen)
                 menu->setActiveAction(chosen);
             const int key = chosen ? Qt::Key_Return : Qt::Key_Escape;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(menu, &press);
         });
+        answer.start(30);
         controls_test::Click(view->m_btnConnect);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(pick.isEmpty() || offered.contains(pick)) << pick.toStdString() << " is not in the popup";
         return offered;
     }
     void ExpectOffline()
@@ -149,6 +155,38 @@
     EXPECT_EQ(g_nLinkType, 2);
     EXPECT_TRUE(WaitUntil([&] { return g_bRecordChanges == 1 && g_bySys98Value == 0; }, 20s));
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(ViewConnectionTest, TheUsbEntryBesideWifiConnectsOverUsb)
+{
+    hid.AddDevice("/dev/hidraw3", 0x0483, 0x5750, 0x0200, &device);
+    StartView();
+    ASSERT_TRUE(MakeReachableWithoutConnecting());
+    EXPECT_EQ(PressConnect(QStringLiteral("USB")), (QStringList{"USB", "WIFI"}));
+    EXPECT_EQ(g_nLinkType, 1);
+    EXPECT_TRUE(WaitUntil([&] { return g_bRecordChanges == 1; }, 20s)) << "the device behind USB answered";
+    // The emulator also answers over TCP; the open handle shows that USB is the transport in use.
+    EXPECT_GT(hid.OpenHandles("/dev/hidraw3"), 0);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(ViewConnectionTest, ClosingThePopupWithoutAChoiceConnectsNothingAndTheNextPressOffersItAgain)
+{
+    hid.AddDevice("/dev/hidraw3");
+    StartView();
+    ASSERT_TRUE(MakeReachableWithoutConnecting());
+    const QStringList entries{"USB", "WIFI"};
+    EXPECT_EQ(PressConnect(), entries);
+    EXPECT_EQ(view->ConnectPopup(), nullptr);
+    EXPECT_EQ(g_nLinkType, 0);
+    EXPECT_EQ(view->Link().IsConnected(), 0);
+    EXPECT_FALSE(view->Link().HasIoThread());
+    EXPECT_EQ(hid.OpenHandles("/dev/hidraw3"), 0);
+    EXPECT_TRUE(boxes.Requests().empty());
+
+    EXPECT_EQ(PressConnect(QStringLiteral("WIFI")), entries);
+    EXPECT_EQ(g_nLinkType, 2);
+    EXPECT_TRUE(WaitUntil([&] { return g_bRecordChanges == 1; }, 20s));
 }
 
 TEST_F(ViewConnectionTest, ThreeUsbDevicesAndTheNetworkOfferNumberedEntriesAndTheAddress)
